progressive_memory_bench always decodes on as many threads as decode_worker_count() gives for the machine it runs on. The peak it reports depends on that count, so a machine with few cores cannot show what eight workers need, and nobody can see how memory grows with each worker. Add a `--workers` option that takes a comma-separated list of counts from 1 to 8, measures both scenarios at each, and reports the average growth per further worker when several are given. `--runs` and `--workers` should work in either order, and unknown arguments, options without a value or bad lists should be refused with a usage message. Default output stays as it is.

The benchmark exists to compare the peak resident memory of the decode workers for progressive files against baseline files. Each worker holds the working memory of the image it is decoding, so the number of threads that decode at once is probably the strongest influence on that peak. At present run_scenario takes that number from decode_worker_count() in its thread loop, and nothing on the command line can change it.

The program derives that count from the cores the process may use: the cores less two, but at least four and at most eight. With `taskset -c 0,1` the benchmark therefore decodes on four threads, and a six-core machine also gets four. Eight threads need ten cores, and one to three threads never occur. A developer on a small machine cannot reproduce the largest configuration, although it is the one where the peak matters most.

The fix is to make the count an input of a measurement. run_scenario receives a worker_count parameter and starts that many threads, and measure receives the same value and hands it to the child process. The default remains decode_worker_count(), so a plain run still measures what the program would do on that machine.

The count has to travel through the child's command line, because every run is a process of its own so that its peak is its own. The child's arguments are positional after `--scenario`: the scenario is argv[2], the output file is argv[4] and the files start at argv[5]. I place `--workers` and its value after the output file, so the count is argv[6] and the files start at argv[7]. The guard on argc rises from more than 4 to more than 6, so that argv[6] always exists when it is read. Parent and child are the same executable, so the two sides cannot disagree about this layout.

An environment variable would also reach the child, since measure passes environ to posix_spawn. I prefer the argument: it sits beside the scenario and the output path, which already travel that way, and it appears in a process listing during a long run. Changing the CPU affinity instead would not help, because affinity can only take cores away and the lower limit of four would remain.

I take a list rather than a single number because the useful question is how the peak scales. The counts go into a std::set<int>, which puts them in increasing order and drops duplicates. That also keeps the growth calculation safe: with more than one entry, the largest count is strictly greater than the smallest, so the divisor is never zero.

The upper bound is grid_files, which is 8. The grid scenario has exactly one key per file, so a ninth thread would find no job there and its line would claim a concurrency that never happened. Eight is also the most decode workers the program ever starts, so the bound excludes no real configuration. The pan has more keys than that: two for the screen image and the centre square, plus two rows of nine tiles.

Parsing the list must be strict, because a wrong count costs a long run and yields a misleading number. std::from_chars reports where it stopped, so I can require that each entry is consumed completely. For `--workers 4,8` the result is the set of 4 and 8. For `--workers 4,` the last entry is an empty range, from_chars fails and the whole list is refused. The entries `0`, `9` and `4x` are refused as well.

The present option handling looks only at argv[1], and only for `--runs`. Anything else is ignored, so today `--workers 8` runs the defaults without a word. With two options I need a loop over name and value pairs, which accepts them in either order. Once that loop exists, an unknown name or a missing value has to lead somewhere, and a usage message with exit status 2 is better than silently measuring something else. The check comes before coded_files is called, so a typing error does not first cost the making of the large files.

The value of `--runs` keeps its present treatment: std::max(1, std::atoi(...)). That means `--runs 0` still gives one run, and existing invocations behave as before. I do not tighten it here, since the purpose is the worker count and someone may rely on the lenient form.

The output should not change for a plain run. The first line prints the count through `%d` today; I replace it with a string that joins the counts with commas. On a machine with four workers it still reads `4 decode workers`, while `--workers 8,2,4` reads `2, 4, 8 decode workers`. Result lines get a prefix such as `decode workers 4: ` only when there are several counts, because a single count is already stated in the first line.

With several counts I also print, per scenario, the average growth between the fewest and the most workers, separately for progressive and baseline files. Suppose the progressive peak is 600 MB at 4 workers and 1000 MB at 8. The two result lines show those peaks, and the closing line says that each further worker adds 100 MB. The per-count ratio alone would not reveal this, since a fixed cost shared by all workers dilutes it at low counts. A slightly negative value is possible when the peaks barely differ, and I leave it unclamped because hiding it would misrepresent the measurement.

One limit remains. If the decoder has bounds of its own that depend on the cores of the machine, forcing eight threads on a small machine would not reproduce them; that still has to be checked before such figures are compared across machines. More threads than cores also makes a run slower, but the threads still hold their buffers at the same time, which is what the peak records. The CPU figure continues to come from the child's rusage.

What should be pinned down is mostly the command line. A run without arguments must print the same first line and result lines as today, apart from the measured values. `--workers 2 --runs 1` and `--runs 1 --workers 2` must measure the same thing, and `--workers 8,4,4` must measure 4 and 8 once each. The lists `0`, `9`, `4,` and the empty string must give the usage message and status 2. A real run with `--workers 1,8` is also worth doing, to see that the count reaches the child.

@@ -5,19 +5,27 @@
 // thumbnails). Each run is a process of its own, so that its peak is its own; every image must
 // come. Prints each peak, the CPU time, and the progressive file's peak as a ratio to the baseline
 // file's. Run it on all cores and under `taskset -c 0,1`.
-// Usage: progressive_memory_bench [--runs N]   (the largest peak of N runs, default 3)
+// Usage: progressive_memory_bench [--runs N] [--workers N,N,...]
+//   --runs     the largest peak of N runs, default 3
+//   --workers  the numbers of decode threads to measure with, each from 1 to 8; default the number
+//              of decode workers the program has on this machine. With several, it also prints how
+//              much each further worker adds to the peak.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,46 @@
 constexpr int width = 9000, height = 8000;
 constexpr std::uint32_t tile_side = 1024;  // the viewer's tiles
 constexpr int grid_files = 8;
+constexpr int most_workers = grid_files;  // the grid has no file for one more
+
+struct Options {
+    int runs = 3;
+    std::set<int> workers = {decode_worker_count()};  // the thread counts to measure with
+};
+
+// The counts of a list such as "2,4,8"; empty when an entry is not a whole number from 1 to
+// most_workers.
+std::set<int> parse_worker_counts(const std::string& list) {
+    std::set<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        int count = 0;
+        const auto [rest, error] = std::from_chars(list.data() + start, list.data() + end, count);
+        if (error != std::errc{} || rest != list.data() + end || count < 1 || count > most_workers) return {};
+        counts.insert(count);
+        if (end == list.size()) return counts;
+        start = end + 1;
+    }
+}
+
+// The options of the command line, in any order; none when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string option = argv[i];
+        if (option == "--runs") {
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--workers") {
+            options.workers = parse_worker_counts(argv[i + 1]);
+            if (options.workers.empty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The keys a scenario asks for, all at once.
 std::vector<ImageKey> scenario_keys(const std::string& scenario, const std::vector<fs::path>& files) {
@@ -54,9 +102,9 @@
     return keys;
 }
 
-// The child: decodes the scenario's keys on as many threads as the program has decode workers and
-// prints its peak resident memory in bytes; fails when an image does not come.
-int run_scenario(const std::string& scenario, const std::vector<fs::path>& files) {
+// The child: decodes the scenario's keys on `worker_count` threads and prints its peak resident
+// memory in bytes; fails when an image does not come.
+int run_scenario(const std::string& scenario, const std::vector<fs::path>& files, int worker_count) {
     const testing::TempDir caches;
     setenv("XDG_CACHE_HOME", (caches / "desktop").c_str(), 1);
     ThumbnailCache cache(caches / "cache");
@@ -65,7 +113,7 @@
     std::atomic<int> failures = 0;
     {
         std::vector<std::jthread> workers;
-        for (int i = 0; i < decode_worker_count(); ++i) {
+        for (int i = 0; i < worker_count; ++i) {
             workers.emplace_back([&] {
                 for (std::size_t job = next++; job < keys.size(); job = next++) {
                     const auto outcome = decode_job_outcome(cache, DecodeJob{keys[job], 1, job, priority_viewer});
@@ -88,13 +136,15 @@
     double cpu_s = 0;
 };
 
-// Runs the scenario in a child process of this program, `runs` times: the largest peak, the mean
-// CPU time.
-Measure measure(const char* self, const std::string& scenario, const std::vector<fs::path>& files, int runs) {
+// Runs the scenario on `worker_count` threads in a child process of this program, `runs` times:
+// the largest peak, the mean CPU time.
+Measure measure(const char* self, const std::string& scenario, const std::vector<fs::path>& files, int worker_count,
+                int runs) {
     Measure result;
     for (int run = 0; run < runs; ++run) {
         const fs::path out = fs::temp_directory_path() / ("progressive-memory-" + std::to_string(getpid()) + ".txt");
-        std::vector<std::string> args = {self, "--scenario", scenario, "--out", out.string()};
+        std::vector<std::string> args = {self,         "--scenario", scenario, "--out",
+                                         out.string(), "--workers",  std::to_string(worker_count)};
         for (const fs::path& file : files) args.push_back(file.string());
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -139,33 +189,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4 && std::strcmp(argv[1], "--scenario") == 0) {
-        const std::vector<fs::path> files(argv + 5, argv + argc);
+    if (argc > 6 && std::strcmp(argv[1], "--scenario") == 0) {
+        const std::vector<fs::path> files(argv + 7, argv + argc);
         const int status = [&] {
             // The peak goes to a file: the child's standard output is the parent's.
             std::FILE* out = std::freopen(argv[4], "w", stdout);
-            return out == nullptr ? 1 : run_scenario(argv[2], files);
+            return out == nullptr ? 1 : run_scenario(argv[2], files, std::atoi(argv[6]));
         }();
         return status;
     }
-    int runs = 3;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: progressive_memory_bench [--runs N] [--workers N,N,...]   (1 to %d workers)\n",
+                     most_workers);
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool several = options->workers.size() > 1;
+    std::string counts;
+    for (const int workers : options->workers) counts += (counts.empty() ? "" : ", ") + std::to_string(workers);
 
     const std::vector<fs::path> progressive = coded_files(true), baseline = coded_files(false);
-    std::printf("9000 x 8000 at 4:4:4: progressive %.1f MB, baseline %.1f MB a file; %d decode workers; "
+    std::printf("9000 x 8000 at 4:4:4: progressive %.1f MB, baseline %.1f MB a file; %s decode workers; "
                 "largest peak of %d runs\n",
                 static_cast<double>(fs::file_size(progressive[0])) / 1e6,
-                static_cast<double>(fs::file_size(baseline[0])) / 1e6, decode_worker_count(), runs);
+                static_cast<double>(fs::file_size(baseline[0])) / 1e6, counts.c_str(), runs);
     const struct {
         const char* scenario;
         const char* name;
     } scenarios[] = {{"pan", "a pan at 100 %"}, {"grid", "a grid of 8"}};
     for (const auto& s : scenarios) {
-        const Measure p = measure(argv[0], s.scenario, progressive, runs);
-        const Measure b = measure(argv[0], s.scenario, baseline, runs);
-        std::printf("%-15s progressive %6.0f MB %6.1f s CPU | baseline %6.0f MB %6.1f s CPU | peak ratio %.2fx "
-                    "(target at most 2x)\n",
-                    s.name, p.peak_mb, p.cpu_s, b.peak_mb, b.cpu_s, p.peak_mb / b.peak_mb);
+        // The counts come in increasing order: after the loop, p and b are those of the most workers.
+        const int fewest = *options->workers.begin(), most = *options->workers.rbegin();
+        Measure p, b, p_fewest, b_fewest;
+        for (const int workers : options->workers) {
+            p = measure(argv[0], s.scenario, progressive, workers, runs);
+            b = measure(argv[0], s.scenario, baseline, workers, runs);
+            if (workers == fewest) {
+                p_fewest = p;
+                b_fewest = b;
+            }
+            if (several) std::printf("decode workers %d: ", workers);
+            std::printf("%-15s progressive %6.0f MB %6.1f s CPU | baseline %6.0f MB %6.1f s CPU | peak ratio %.2fx "
+                        "(target at most 2x)\n",
+                        s.name, p.peak_mb, p.cpu_s, b.peak_mb, b.cpu_s, p.peak_mb / b.peak_mb);
+        }
+        if (several) {
+            const double further = most - fewest;
+            std::printf("%-15s each further worker adds on average: progressive %.0f MB | baseline %.0f MB\n", s.name,
+                        (p.peak_mb - p_fewest.peak_mb) / further, (b.peak_mb - b_fewest.peak_mb) / further);
+        }
     }
     return 0;
 }
